The command line tests hold the known options to uneven standards. Refusal of a trailing argument is checked only after `--version`, the content and line widths of the usage are checked only for `-h`, and the version text is checked against a single release number. A regression in `--help now`, in the text behind `--help`, or in how the passed version is printed could go unnoticed. We want the tests to cover trailing arguments after each known option, misspelt options such as `--Help` or `-help`, both spellings of help, and several versions. Existing checks must stay.

The contract of `answerCommandLine` is small: an empty argument list runs the dialogue, `--help`, `-h` and `--version` answer and end the program, and anything else is refused with status 2. The comment above the table test states a general rule on top of that, namely that a known option does not excuse what follows it. The row behind the rule tries one pair, `--version` followed by `now`, although its label speaks of "a known option" in general.

That leaves room for a believable mistake. If the help branch answers as soon as it sees `--help` and never looks further, the call with `--help` and `now` prints the usage and ends with status 0, and the `--version` row still passes. Under the new checks the same call has to give no dialogue, status 2, empty output and the error "toolrate: unexpected argument 'now' (toolrate --help shows the usage)" with its line end. `-h` is held to the same answer.

The help text has a similar gap. `UsageNamesWhatAFirstTimeUserNeeds` fetches its text with `-h` alone, then looks for the needed words and measures the lines. None of that says anything about the text that `--help` prints, which is the spelling the refusal messages recommend. The version has a gap too: the loop over the table passes "3.1.4" for each row, so a program with that number written into it would satisfy the `--version` row while ignoring its `version` parameter.

I could close the trailing-argument gap with more table rows, but a refused row takes seven lines, most of them repeating the same false, 2, false and empty string. Three known options and five following arguments make fifteen combinations, which would bury the table. A helper, `expectRefused`, suits this better. It makes the call, checks all four fields of the answer, and builds the expected message from the reason and the argument that the message should name.

A helper that builds its expected text has one weakness: a slip in the pattern would be repeated in each case that uses it. That is why the literal rows stay in the table. They spell the messages out in full, and the comment above the table now says so, so that nobody later folds them into the helper. I also relabel the trailing-argument row as "more after --version", because that is the only option it tries.

The following arguments are `now`, an empty string and the three known options themselves. The empty string matters because a check that tests the second argument for emptiness, instead of counting arguments, would let it through. The known options matter because a loop that accepts each argument in turn would take `--help --version` as two valid requests. The message is expected to name the second argument, as it does for `--version now`. I leave out calls that begin with an unknown argument and continue with more, since the stated rules do not settle which of the two the message names.

Misspelt options are a separate question, because there the first argument itself is wrong and the reason is "unknown" rather than "unexpected". The spellings I try each aim at a particular kind of loose matching: `--Help` and `-H` at ignoring case, `--hel` at accepting abbreviations, `--versions` and `--help=now` at comparing only a prefix, and `-help`, `--h` and `-version` at confusing one dash with two. `-v`, `--` and `-` have a meaning in many other programs but none here. For `--Help` the expected error is "toolrate: unknown argument '--Help' (toolrate --help shows the usage)", again with status 2 and nothing in output.

For the usage I compare the output of `--help` with the text already fetched through `-h`, passing the version "1" both times. `-h` is the short form of `--help`, so one equality is enough to carry the word search and the 80-byte limit over to the long spelling. Running the whole body once per option would say the same with another level of nesting, and it would still miss a difference in wording that happens to satisfy both searches.

The version test passes "1", "3.1.4" and "10.0.0-rc2", and expects "toolrate ", the passed text and a line end. For "1" that is "toolrate 1" on a line of its own, which a fixed release number cannot produce. The third value has a suffix that is not a number, so it also catches any attempt to parse and reformat the version. The test checks the status, the empty error and the absence of the dialogue as well, so a wrong answer cannot hide behind the right text.

In the loops, a bare failure would not say which combination caused it, so each one sets a `SCOPED_TRACE` or streams the version into its checks. The helper and the tests build `std::string` and `std::string_view` values directly, so I include both headers instead of relying on the ones that `command_line.h` brings in. The program itself needs no change: each new expectation follows from its stated rules and from the messages that the table already fixes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace toolrate {
@@ -11,7 +13,8 @@
 // Each row is one call, judged on all parts of its answer. The dialogue runs only for an empty
 // argument list; a refused argument gives status 2, with its message in error and nothing in
 // output. A known option does not excuse what follows it: "--version now" is refused for "now" and
-// prints no version.
+// prints no version. The refused rows spell their messages out in full; the tests below build
+// theirs and try more arguments.
 TEST(CommandLine, EachFormAndItsAnswer) {
   const struct Case {
     const char* name;
@@ -48,7 +51,7 @@
        false,
        "",
        "toolrate: unknown argument '' (toolrate --help shows the usage)\n"},
-      {"more after a known option",
+      {"more after --version",
        {"--version", "now"},
        false,
        2,
@@ -58,7 +61,7 @@
   };
   for (const Case& c : cases) {
     // The version is passed in by the caller, so the "3.1.4" here and in the --version row must
-    // change together.
+    // change together. VersionIsTheOneTheCallerPasses tries other versions.
     const CommandLineAnswer answer = answerCommandLine(c.arguments, "3.1.4");
     EXPECT_EQ(answer.runDialogue, c.runDialogue) << c.name;
     EXPECT_EQ(answer.exitStatus, c.exitStatus) << c.name;
@@ -73,6 +76,38 @@
   }
 }
 
+// Expects `arguments` to be refused on all parts of the answer. `reason` is "unknown" or
+// "unexpected"; `named` is the argument that the message quotes.
+void expectRefused(const std::vector<std::string_view>& arguments, std::string_view reason,
+                   std::string_view named) {
+  const CommandLineAnswer answer = answerCommandLine(arguments, "3.1.4");
+  EXPECT_FALSE(answer.runDialogue);
+  EXPECT_EQ(answer.exitStatus, 2);
+  EXPECT_EQ(answer.output, "");
+  EXPECT_EQ(answer.error, "toolrate: " + std::string(reason) + " argument '" + std::string(named) +
+                              "' (toolrate --help shows the usage)\n");
+}
+
+// What follows a known option is refused even when it is empty or would be known by itself.
+TEST(CommandLine, AKnownOptionAnswersOnlyAlone) {
+  for (const std::string_view option : {"--help", "-h", "--version"}) {
+    for (const std::string_view extra : {"now", "", "--help", "-h", "--version"}) {
+      SCOPED_TRACE(std::string(option) + " followed by '" + std::string(extra) + "'");
+      expectRefused({option, extra}, "unexpected", extra);
+    }
+  }
+}
+
+// Options are known by their exact spelling: no other case, no abbreviation, no value attached.
+TEST(CommandLine, ANearMissIsUnknown) {
+  for (const std::string_view argument :
+       {"--Help", "-H", "--hel", "--help=now", "-help", "--h", "-version", "-v", "--versions",
+        "--", "-"}) {
+    SCOPED_TRACE(std::string(argument));
+    expectRefused({argument}, "unknown", argument);
+  }
+}
+
 TEST(CommandLine, UsageNamesWhatAFirstTimeUserNeeds) {
   const std::string usage = answerCommandLine(std::vector<std::string_view>{"-h"}, "1").output;
   for (const char* needed :
@@ -80,6 +115,8 @@
         "\"COM1:9600,N,8,1,CS,LF\"", "| toolrate", "Exit status", "man toolrate"}) {
     EXPECT_NE(usage.find(needed), std::string::npos) << needed;
   }
+  // Both spellings give one text, so what this test finds for -h holds for --help as well.
+  EXPECT_EQ(answerCommandLine(std::vector<std::string_view>{"--help"}, "1").output, usage);
   // Each pass measures one line without its line end, in bytes, and allows exactly 80. lineStart
   // then moves past the line end.
   std::size_t lineStart = 0;
@@ -92,5 +129,17 @@
   EXPECT_EQ(lineStart, usage.size()) << "the usage ends with a line end";
 }
 
+// The version is printed just as it is passed in, whatever its form.
+TEST(CommandLine, VersionIsTheOneTheCallerPasses) {
+  for (const std::string_view version : {"1", "3.1.4", "10.0.0-rc2"}) {
+    const CommandLineAnswer answer =
+        answerCommandLine(std::vector<std::string_view>{"--version"}, version);
+    EXPECT_FALSE(answer.runDialogue) << version;
+    EXPECT_EQ(answer.exitStatus, 0) << version;
+    EXPECT_EQ(answer.output, "toolrate " + std::string(version) + "\n");
+    EXPECT_EQ(answer.error, "") << version;
+  }
+}
+
 }  // namespace
 }  // namespace toolrate
